When the user presses Ctrl-Backspace while typing a line in ReadLine, code 127 goes into the text and its glyph appears on screen. It should instead erase the last word, with any blanks after it, from both text and screen, so mistyped words are quick to correct. Code 127 then no longer enters a line.

The PC keyboard delivers Ctrl-Backspace as the ordinary code 127, not as an extended key. ReadLine has no case for that code, so it reaches the final statement of the loop, which appends it to line and draws it with PutGlyph as long as line is shorter than Str255::kMax. The key the user pressed to remove something therefore adds a character, and the caller gets that character in the returned text.

I handle the code in a branch of its own, just before the statement that takes characters. The existing erase step already does what a single cell needs: Resize shortens the line by one and EraseBack updates the screen. I repeat that pair until the line is down to the length to keep, so text and screen shrink together. Computing a cursor position directly would mean handling input that wraps across rows a second time, which EraseBack probably covers already. The length to keep comes from a small local function that works on a string_view, and the key code is a local constant, so the class interface does not change.

The function first skips blanks at the end and then the non-blank characters before them. Take "copy file" followed by code 127. At present the line becomes ten characters, the last of them 127. With the new branch five remain, "copy " with its blank, so the user can retype the word at once. With "ab" and two trailing blanks, the line becomes empty. An empty line stays empty and EraseBack is not called, so a prompt in front of the input is safe. A full line can also be shortened, because the branch does not depend on the length limit.

A test should pin down the returned text and the row contents for these cases, plus a word that wraps past column 80. Whether each key source passes 127 on for Ctrl-Backspace still has to be checked; a terminal may well report plain Backspace with that code, and its source probably translates it.

@@ -5,6 +5,20 @@
 #include "platform/machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+constexpr std::uint8_t kCtrlBackspace = 127;  // the code the PC keyboard gives for Ctrl-Backspace
+
+// The length that remains of the text once its last word and the blanks after it are cut.
+std::size_t LengthBeforeLastWord(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == ' ') --length;
+  while (length > 0 && text[length - 1] != ' ') --length;
+  return length;
+}
+
+}  // namespace
 
 void Console::SetTextColor(int color) {
   textAttr_ = static_cast<std::uint8_t>((textAttr_ & 0xF0) | (color & 0x0F));
@@ -100,6 +114,11 @@
       if (!line.empty()) { line.Resize(line.size() - 1); EraseBack(); }
       continue;
     }
+    if (k == kCtrlBackspace) {
+      std::size_t keep = LengthBeforeLastWord(line.view());
+      while (line.size() > keep) { line.Resize(line.size() - 1); EraseBack(); }
+      continue;
+    }
     if (line.size() < Str255::kMax) { line.Append(static_cast<char>(k)); PutGlyph(k); }
   }
   Write("\r\n");
